In full screen, a toolbar that is too narrow for all its buttons sometimes moves one more button into the overflow menu than it has to. The layout falls back to gaps meant to be the tightest, although another set makes a shorter row there. In full-screen windows wider than 640 pixels, the toolbar should keep as many buttons in view as the existing gap sets allow, with or without the clock. The gaps may change where that brings a button back, including the one before Minimise. Where it gains nothing, and outside full screen, the layout should stay as it is.

The layout first picks gaps and then places the buttons with them. GapsThatFit tries the gaps of the actual width, then those for 1024 and 800, each capped at the actual width, and takes the first set whose RowEnd is within the room. If none fits, it returns ToolbarGapsFor(640, fullScreen) without checking anything further. That last return assumes that the gaps for 640 make the shortest row.

Outside full screen the assumption holds: the gaps for 640 are 10 and 1, and those for 800 are 12 and 2, so both numbers are smaller. In full screen the gaps for 800 are 8 and 2. They have the smaller group gap but the larger inner gap, so which row is shorter depends on how many gaps of each kind kOrder contains. By my count it has 14 group gaps and 11 inner ones. Going from the 640 gaps to the 800 gaps therefore saves 28 pixels and costs 11, which makes the row 17 pixels shorter.

So in full screen, once the row fails to fit with 8 and 2, the code falls back to a longer row. Both sets then need the overflow button, but the longer one can push out a button that the other would keep. This goes against what the header promises for ToolbarLayout, namely that the buttons on the right stay in view as long as any gaps let them.

A full-screen width of 720 shows it. With kNarrowButtonWidth at 25, RowRoom gives 720 - 30 - 25 - 16, which is 649. The present code uses 10 and 1, so the room left beside the overflow button is 649 - 10 - 25, or 614. BI_SelectAll would end at 624, so it leaves the row along with everything to its right, and the overflow button stands at 595. With 8 and 2 the room is 616 and BI_SelectAll ends at 614, so it fits. BI_Arrange becomes the first button left out, and the overflow button moves to 622. It ends at 647, still inside the 649.

The obvious short fix is to return the gaps for 800 in full screen whenever nothing fits. I don't want that, because it would move buttons at widths where it gains nothing. At a full-screen width of 800, BI_Edges is the first button left out with either set, and the toolbar test expects the overflow button at 694, which follows from the 10 and 1 gaps. With 8 and 2 it would stand at 684. Changing the numbers in ToolbarGapsFor is no better, since that function is tested directly and the same values also serve rows that do fit.

What matters is how many buttons remain in view, so I compare exactly that. A small helper, FitRow, takes a set of gaps and a room and works out how many steps of kOrder stay in the row and where the last of them ends. BestFit starts from the 640 gaps and goes through the same candidates as before. It returns the first set that fits the whole row, and otherwise replaces its best only when a candidate keeps strictly more buttons. A tie therefore stays with the 640 gaps, which leaves the 800 case exactly where it is.

The order of candidates still matters for rows that fit. The gaps of the actual width must win over tighter ones when both fit, so the early return on a complete row stays inside the loop. If only the 640 gaps fit the whole row, as happens outside full screen at some widths, no candidate can keep more buttons than that, and the starting value is returned. The looser sets for 1024 and above exceed the 640 gaps in both numbers, so they can never win the comparison by accident.

I keep the cap of std::min(width, asIf). At 640 pixels or less every candidate is then the 640 set, as it is today, and the header's description of falling back to a narrower width stays correct. Trying the 800 gaps below that width might sometimes keep another button too, but it would go beyond the rule the header states, so I leave those widths alone.

ToolbarLayout currently decides for itself which buttons drop out, by comparing each right edge with buttonRoom. If BestFit counted with its own copy of that rule, the two could drift apart. I would rather have the layout use the count and the right edge that FitRow has already computed. The loop then only places buttons and marks those from fit.shown onwards as left out. They still keep the x they would have in the row, and they are still collected left to right.

FitRow must reserve space for the overflow button only when the row as a whole does not fit, because a complete row may use all of the room. In the other branch the last button's right edge equals RowEnd, which is already beyond the room, so the count always stays below kOrderCount. Comparing the count with kOrderCount is therefore a safe test for overflow. If the room is too small even for the first button, the count is 0 and the overflow button follows the application button, as it does now.

One visible side effect goes with the chosen gaps. In full screen, BI_Min is placed gaps.inner to the left of BI_Close, so it moves one pixel left where the 800 gaps win. At 720 it goes from 664 to 663, still clear of the overflow button's end at 647. The clock needs no separate handling, because clockWidth is subtracted from the room before any candidate is measured.

A test should pin the full-screen width of 720 with BI_Arrange first in overflowed and the overflow button at 622, and keep the 800 case at 694 to guard the tie. A width of 962 is also worth a case: today BI_Options and BI_Help both drop out there, and afterwards only BI_Help should. With a clock, a width of 1024 and a clockWidth of 62 leave the same room of 891 and should give the same result. ToolbarLayout keeps its signature, so the panel and the existing tests can go on calling it as they do.

@@ -1,6 +1,7 @@
 #include "commands/Toolbar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kirvo {
 
@@ -31,6 +32,7 @@
     {BI_Glass, Gap::Group}, {BI_Weight, Gap::Group}, {BI_FullScreen, Gap::Group}, {BI_Options, Gap::Group},
     {BI_Help, Gap::Group},
 };
+constexpr int kOrderCount = int(std::size(kOrder));
 
 void EraseFirst(std::string& text, const std::string& part)
 {
@@ -79,6 +81,8 @@
 {
     if (width <= 640)
         return {10, 1};
+    // In full screen these make a shorter row than the gaps of 640 do: over its 14 group gaps and
+    // 11 inner gaps the row saves 28 pixels and loses 11.
     if (width <= 800)
         return {fullScreen ? 8 : 12, 2};
     if (width <= 1024)
@@ -99,6 +103,31 @@
     return right;
 }
 
+// What a room holds of the row with some gaps.
+struct RowFit {
+    ToolbarGaps gaps;
+    int shown;       // how many steps of kOrder stay in the row, from the left
+    int shownRight;  // the right edge of the last button that stays
+};
+
+RowFit FitRow(const ToolbarGaps& gaps, int room)
+{
+    if (const int end = RowEnd(gaps); end <= room)
+        return {gaps, kOrderCount, end};
+    // With the overflow button at its end the row has that much less room.
+    const int buttonRoom = room - gaps.group - kNarrowButtonWidth;
+    RowFit fit = {gaps, 0, kFirstLeft + kButtonSize};
+    for (Step step : kOrder) {
+        const int right = fit.shownRight + GapOf(step, gaps) + kButtonSize;
+        // Once one button is left out, so are all to its right.
+        if (right > buttonRoom)
+            break;
+        fit.shownRight = right;
+        ++fit.shown;
+    }
+    return fit;
+}
+
 // Where the row must end: short of the window's right edge, and in full screen short of Minimise
 // and Close.
 int RowRoom(int width, bool fullScreen)
@@ -106,25 +135,29 @@
     return fullScreen ? width - 30 - kNarrowButtonWidth - 16 : width - kRightMargin;
 }
 
-// The gaps of the width, or of a narrower width when the row would not fit with them.
-ToolbarGaps GapsThatFit(int width, bool fullScreen, int clockWidth)
+// The row with the gaps of the width, or of a narrower width when it would not fit with them. Where
+// none of them fits the whole row, the gaps that keep the most buttons in it; the gaps of 640 win
+// a tie.
+RowFit BestFit(int width, bool fullScreen, int clockWidth)
 {
     const int room = RowRoom(width, fullScreen) - clockWidth;
-    for (int asIf : {width, 1024, 800})
-        if (const ToolbarGaps gaps = ToolbarGapsFor(std::min(width, asIf), fullScreen); RowEnd(gaps) <= room)
-            return gaps;
-    return ToolbarGapsFor(640, fullScreen);
+    RowFit best = FitRow(ToolbarGapsFor(640, fullScreen), room);
+    for (int asIf : {width, 1024, 800}) {
+        const RowFit fit = FitRow(ToolbarGapsFor(std::min(width, asIf), fullScreen), room);
+        if (fit.shown == kOrderCount)
+            return fit;
+        if (fit.shown > best.shown)
+            best = fit;
+    }
+    return best;
 }
 
 }  // namespace
 
 ToolbarRow ToolbarLayout(int width, bool fullScreen, int clockWidth)
 {
-    const ToolbarGaps gaps = GapsThatFit(width, fullScreen, clockWidth);
-    const int room = RowRoom(width, fullScreen) - clockWidth;
-    const bool overflowing = RowEnd(gaps) > room;
-    // With the overflow button at its end the row has that much less room.
-    const int buttonRoom = overflowing ? room - gaps.group - kNarrowButtonWidth : room;
+    const RowFit fit = BestFit(width, fullScreen, clockWidth);
+    const ToolbarGaps& gaps = fit.gaps;
     ToolbarRow row;
     std::array<ButtonPlace, kToolbarButtonCount>& places = row.buttons;
     for (int i = 0; i < kToolbarButtonCount; ++i) {
@@ -133,22 +166,19 @@
     }
     places[BI_App].x = kFirstLeft;
     int right = kFirstLeft + kButtonSize;
-    int shownRight = right;
-    for (Step step : kOrder) {
+    for (int i = 0; i < kOrderCount; ++i) {
+        const Step step = kOrder[i];
         ButtonPlace& place = places[size_t(step.button)];
         place.x = right + GapOf(step, gaps);
         right = place.x + kButtonSize;
-        // Once one button is left out, so are all to its right. Those keep the place they would
-        // have in the row.
-        if (!row.overflowed.empty() || right > buttonRoom) {
+        // The buttons left out keep the place they would have in the row.
+        if (i >= fit.shown) {
             place.visible = false;
             row.overflowed.push_back(step.button);
-        } else {
-            shownRight = right;
         }
     }
-    if (overflowing)
-        row.overflow = {shownRight + gaps.group, kButtonTop, kNarrowButtonWidth, kButtonSize, true};
+    if (fit.shown < kOrderCount)
+        row.overflow = {fit.shownRight + gaps.group, kButtonTop, kNarrowButtonWidth, kButtonSize, true};
     if (fullScreen) {
         places[BI_Close].x = width - 30;
         places[BI_Min].x = places[BI_Close].x - gaps.inner - kNarrowButtonWidth;
